On the contact sheets for the atlases and the backgrounds, some text and art cannot be reviewed. A name much wider than its frame or background runs into the name beside it, and near the right edge it is cut off. An atlas frame wider than the sheet loses its right part. These sheets exist for people to look over, so every name there should be readable in full and every frame shown whole, even if a sheet has to become wider than today. Sheets where everything already fits should keep their present layout.

The atlas sheet places frames in rows on a picture that is always 1200 px wide. For each frame the layout takes the frame's own width from `sprite->rect.w`, starts a new row when `x + w` passes `width - 12`, and then advances `x` by at least 90 px plus a 12 px gap. The name drawn under the frame in size 10 never enters this calculation. The 90 px minimum is only a guess at how wide a name is, and it holds only as long as names are short.

The guess fails in two ways. Take a frame 40 px wide whose name renders 130 px wide. The next frame starts 102 px further on, so the last 28 px of the name lie under that frame, where its own name is drawn as well. If the same frame comes up at `x` = 1140, the row test sees 1140 + 40 = 1180, which is not above 1188, and keeps it in the row. Its name then reaches 1270 on a picture that ends at 1200, so 70 px of it are lost.

The fixed width causes the third problem. The present comment says that a frame too wide for a whole row is placed at the left edge anyway, which means that it is cut. A frame 1400 px wide placed at 12 ends at 1412, so its last 212 px fall outside the picture. A sheet that promises every frame at its own size should not do that, and scaling the frame down would break the same promise.

The background sheet has the same weakness in a simpler form. Its columns are `w + gap` = 192 px apart, whatever the names below the pictures need. With a name 230 px wide, the text runs 38 px into the next column. With five backgrounds the sheet is 972 px wide and the last picture starts at 780, so a name of that width there would end at 1010 and lose 38 px as well. File names that long in size 12 are less likely than long sprite names, but the cause is the same, and it makes sense to cure both together.

I want to measure the text instead of raising the 90 px minimum. A larger constant would spread out all the small frames and would still fail for the next longer name. Wrapping or shortening names would make them harder to match against the atlas, and the 18 px under a frame has room for one line only. `Text::Measure` already gives the pixel size of a label for a font and size, so a small helper, `TextWidth`, can return just the width in the sheet font. Each sheet also gets one `nameSize` for both measuring and drawing, so the two cannot drift apart.

In the atlas sheet, the width a frame takes up becomes the larger of the frame and its name. The row test uses that value directly, and the advance still applies the 90 px minimum to it. Keeping the two apart matters: if the row test also used the minimum, a narrow frame with a short name near the right edge would move to a new row although it fits today. In the example, the next frame now starts 142 px further on, and at `x` = 1140 the test sees 1270, which is above 1188, so the frame goes to a new row with its whole name.

The sheet width becomes the larger of 1200 and the widest such value plus the two 12 px margins. The 1400 px frame gives a sheet of 1424 px, and the other rows of that sheet can then use the extra room too. This also means that anything at the start of a row fits, so the row test can no longer fire there. Today, an oversized frame at the start of a row triggers it and leaves an extra 12 px of blank space above itself.

For the backgrounds I prefer one column width for the whole sheet, taken from the widest name but never below the 180 px picture. Separate widths would save a little space, but uneven distances make the pictures harder to compare. Five backgrounds with a widest name of 230 px then need 12 + 5 * 242 = 1222 px, while names of up to 180 px keep the familiar 972 px. The pictures themselves stay 180 by 320.

The measuring has to happen before the display opens, because the picture size depends on it. Textures are documented as loadable before a display exists, and a label is a texture, so this should work, but it is still worth checking that the font library starts up on that path. If no font loads, `Measure` reports 0 x 0, and both layouts fall back to the picture widths and the 90 px minimum, which is today's spacing.

A test should pin down the sheet sizes and positions rather than exact pixels of text. Useful cases are an atlas with a long name on a small frame in the middle of a row and near the right edge, an atlas with one frame wider than 1176 px, and an atlas with only short names, which should keep the width of 1200 and its present rows. The command's exit status does not depend on any of this, because the sheets are still written and reported in the same way.

@@ -30,6 +30,15 @@
 constexpr const char* Font = "Fonts/NotoSans-Bold";
 const Color Paper{0.93f, 0.91f, 0.86f, 1.0f};
 const Color Ink{0.15f, 0.17f, 0.22f, 1.0f};
+
+// Width in pixels of one line of text in the sheets' font. It is 0 when no font can be loaded,
+// and the layouts then go by the pictures alone.
+int TextWidth(const std::string& text, int size) {
+    int width = 0;
+    int height = 0;
+    Text::Measure(text, {Font, size}, width, height);
+    return width;
+}
 
 // Draws one sheet of the given pixel size and writes it as a PNG.
 template <class Paint>
@@ -119,7 +128,18 @@
         std::cerr << "contact-sheet: atlas " << path << " cannot be read\n";
         return false;
     }
-    const int width = 1200;
+    const int nameSize = 10;
+    // What a frame takes up from left to right: itself or the name under it, whichever is wider.
+    const auto extent = [&](const Sprite& sprite) {
+        return std::max(sprite.rect.w, TextWidth(sprite.name, nameSize));
+    };
+    int widest = 0;
+    for (const auto& sprite : atlas->GetSprites()) {
+        widest = std::max(widest, extent(*sprite));
+    }
+    // The sheet is 1200 px wide unless a single frame or name needs more. With the margins of
+    // 12 px on both sides, a frame of 1400 px gives 1424.
+    const int width = std::max(1200, widest + 24);
     // Lay the frames out in rows first, to know the height.
     struct Place {
         std::shared_ptr<Sprite> sprite;
@@ -130,19 +150,20 @@
     // frame and the height of the current row so far.
     float x = 12, y = 40, rowHeight = 0;
     for (const auto& sprite : atlas->GetSprites()) {
-        const float w = static_cast<float>(sprite->rect.w);
+        const float w = static_cast<float>(extent(*sprite));
         // The extra 18 px hold the name under the frame.
         const float h = static_cast<float>(sprite->rect.h) + 18;
-        // Starts a new row when the frame would reach into the right margin of 12 px. A frame too
-        // wide for a whole row is placed at the left edge anyway.
+        // Starts a new row when the frame or its name would reach into the right margin of 12 px.
+        // The sheet is wide enough for the widest of them, so this never happens at the start of
+        // a row.
         if (x + w > width - 12) {
             x = 12;
             y += rowHeight + 12;
             rowHeight = 0;
         }
         places.push_back({sprite, x, y});
-        // Names are often wider than small frames, so a frame takes up at least 90 px: one 40 px
-        // wide still moves the next by 102.
+        // Small frames with short names still take up at least 90 px, which keeps them apart: one
+        // 40 px wide moves the next by 102, and by 142 if its name is 130 px wide.
         x += std::max(w, 90.0f) + 12;
         rowHeight = std::max(rowHeight, h);
     }
@@ -159,7 +180,7 @@
             // visible.
             Draw::FillRect({place.x, place.y, w, h}, Color{0.55f, 0.6f, 0.66f, 1.0f});
             Draw::SpriteRect(*place.sprite, {place.x, place.y, w, h});
-            Text::DrawAt(place.sprite->name, {Font, 10}, place.x, place.y + h + 2, Ink);
+            Text::DrawAt(place.sprite->name, {Font, nameSize}, place.x, place.y + h + 2, Ink);
         }
     });
 }
@@ -179,15 +200,23 @@
         }
     }
     const float w = 180, h = 320, gap = 12;
-    // Five backgrounds, for example, need 12 + 5 * 192 = 972 px. With none at all the minimum of
-    // 240 applies.
-    const int width = static_cast<int>(gap + static_cast<float>(backgrounds.size()) * (w + gap));
+    const int nameSize = 12;
+    // The columns are as wide as the pictures, or as the widest name if that needs more. They all
+    // share one width, so the pictures stay evenly spaced.
+    float column = w;
+    for (const auto& background : backgrounds) {
+        column = std::max(column, static_cast<float>(TextWidth(background.first, nameSize)));
+    }
+    // Five backgrounds, for example, need 12 + 5 * 192 = 972 px when no name is wider than its
+    // picture. With none at all the minimum of 240 applies.
+    const int width =
+        static_cast<int>(gap + static_cast<float>(backgrounds.size()) * (column + gap));
     return Sheet(file, std::max(width, 240), static_cast<int>(h + 70), [&] {
         Text::DrawAt("Backgrounds", {Font, 18}, gap, 8, Ink);
         for (size_t i = 0; i < backgrounds.size(); ++i) {
-            const float x = gap + static_cast<float>(i) * (w + gap);
+            const float x = gap + static_cast<float>(i) * (column + gap);
             Draw::SpriteRect(*backgrounds[i].second, {x, 40, w, h});
-            Text::DrawAt(backgrounds[i].first, {Font, 12}, x, 44 + h, Ink);
+            Text::DrawAt(backgrounds[i].first, {Font, nameSize}, x, 44 + h, Ink);
         }
     });
 }
